SamplePosition, FindPath and Raycast in Navigation each spell out the same Detour nearest-polygon search by hand, four times in total, with loose refs and float arrays. They do not even treat the outcome alike: SamplePosition checks the returned status and the ref, while the other two look at the ref only and say nothing about the status. Please have that search, and the decision whether it found anything, stated once, so that a later change to it cannot miss a place. This is a pure cleanup: the results for callers must stay as they are.

Three public queries start by moving a caller's point onto the mesh. SamplePosition does it for its position, FindPath for both of its ends, and Raycast for its start. Each time the code declares a dtPolyRef set to 0 and an uninitialised float array, calls findNearestPoly with the filter, and then decides from the outputs whether a polygon was found. That makes four calls with the same shape, and only the point, the extents and the output variables differ.

The copies have drifted in how they read the outcome. SamplePosition rejects a failed dtStatus as well as a zero ref, and its comment explains why the ref matters: Detour can succeed without finding a polygon. FindPath and Raycast drop the returned status and test only startRef and endRef. This works as long as a failed search leaves the ref at its initial 0, which is what I expect from Detour, but neither place says that it relies on this. A reader has to work out whether the difference is deliberate.

The second cost is the loose pair of ref and array. The arrays hold no defined value until the search succeeds, and only the later test of the ref protects their use. In FindPath there are two such pairs side by side, so startRef, endRef, start and end have to be kept matched by eye through the calls that follow. I want the polygon and the point on it to travel as one value that exists only when the search found something.

So I add a small struct, MeshPoint, with the ref and the position, and a function SnapToMesh that returns an std::optional of it. The function holds the single findNearestPoly call and the single test for a failed status or a zero ref, together with the comment that explains the test. It belongs in the unnamed namespace next to FromDt, because only the three queries in this file will call it. A private member would do the same job but would need a declaration in the class, so a free function that takes the query and the filter by const reference is the lighter choice.

I considered letting FindPath and Raycast call SamplePosition instead, and that does not work. SamplePosition returns only a point, while findPath and raycast also need the polygon ref. It also searches a cube of maxDistance on each axis and then refuses points outside the sphere, whereas the other two search with the box from SearchExtents and apply no distance test. For this reason the extents stay a parameter of SnapToMesh, and the sphere test stays in SamplePosition, where its promise is made.

Take SamplePosition with maxDistance 2 and no polygon in reach. Today ref remains 0, the condition is true and the result is std::nullopt. Afterwards SnapToMesh returns std::nullopt for the same zero ref, and SamplePosition passes the absence on. If the nearest point is 1.5 away on each axis, both forms find it in the box, compute a distance of about 2.6 and refuse it in the unchanged length check.

For FindPath, suppose `from` lies on the mesh and `to` is far from it. At present startRef is nonzero and endRef is 0, so the function returns the untouched path, which is Invalid and has no corners. With the new code `start` holds a value, `end` is empty, and the same early return is taken. When both ends are found, the refs and coordinates passed to findPath are the same as before. The goal still starts as a copy of the end position and is overwritten by closestPointOnPoly only when the last polygon is not the end polygon, so the choice between Partial and Complete is unaffected.

Raycast needs care, because there a missing start is not the same as an empty result. A start off the mesh has to come back as a hit at `from` with a zero normal and distance 0, since std::nullopt means that the way is free. I keep that return and its comment and change only what it tests. Further down, `s` takes the snapped position directly instead of converting it from an array, so the hit position and distance are computed from the same numbers.

Handing Detour a pointer to the first component of a glm::vec3 is nothing new here, since the code already passes &position.x, &from.x and &to.x as input. SnapToMesh uses the same layout for output, and so does `goal` in closestPointOnPoly. FromDt remains in use for the corners and the edge normal, which still arrive in plain float arrays.

The navigation tests already exercise FindPath and Raycast, including a ray that is blocked and one that is free, and they should pass untouched. If I were to pin anything further, it would be the three answers to a point off the mesh: std::nullopt from SamplePosition, an Invalid path without corners from FindPath, and a hit at distance 0 from Raycast. Those are the outcomes that now depend on one shared test, and a mistake in it would show in all three.

@@ -35,6 +35,24 @@
 
 glm::vec3 FromDt(const float* v) {
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// A point on the mesh together with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The mesh point nearest to `point`, searched in the box with half extents `extents` around it;
+// none when no polygon is found there.
+std::optional<MeshPoint> SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const glm::vec3& point, const glm::vec3& extents) {
+    MeshPoint nearest;
+    const dtStatus status =
+        query.findNearestPoly(&point.x, &extents.x, &filter, &nearest.ref, &nearest.position.x);
+    // Detour can succeed without finding a polygon; a zero ref is what tells.
+    if (dtStatusFailed(status) || !nearest.ref) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -168,15 +186,9 @@
 std::optional<glm::vec3> Navigation::SamplePosition(const glm::vec3& position, float maxDistance) const {
     // Written as a negated comparison so that a NaN distance is turned away too.
     if (!Ready() || !(maxDistance > 0.0f)) return std::nullopt;
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour can succeed without finding a polygon; a zero ref is what tells.
-    if (dtStatusFailed(m_query->findNearestPoly(&position.x, extents, m_filter.get(), &ref, nearest)) ||
-        !ref) {
-        return std::nullopt;
-    }
-    const glm::vec3 point = FromDt(nearest);
+    const auto nearest = SnapToMesh(*m_query, *m_filter, position, glm::vec3(maxDistance));
+    if (!nearest) return std::nullopt;
+    const glm::vec3 point = nearest->position;
     // The search covers a box, the promise is a sphere. With maxDistance 2, a point 1.5 off on
     // each axis lies in the box but about 2.6 away, so it is refused.
     if (glm::length(point - position) > maxDistance) return std::nullopt;
@@ -189,26 +201,26 @@
     NavPath path;
     if (!Ready()) return path;
     const glm::vec3 extents = SearchExtents();
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    m_query->findNearestPoly(&from.x, &extents.x, m_filter.get(), &startRef, start);
-    m_query->findNearestPoly(&to.x, &extents.x, m_filter.get(), &endRef, end);
-    if (!startRef || !endRef) return path;
+    const auto start = SnapToMesh(*m_query, *m_filter, from, extents);
+    const auto end = SnapToMesh(*m_query, *m_filter, to, extents);
+    if (!start || !end) return path;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     const dtStatus status =
-        m_query->findPath(startRef, endRef, start, end, m_filter.get(), polys, &count, kMaxPathPolys);
+        m_query->findPath(start->ref, end->ref, &start->position.x, &end->position.x, m_filter.get(), polys,
+                          &count, kMaxPathPolys);
     if (dtStatusFailed(status) || count == 0) return path;
     // A partial path ends at the polygon nearest the goal; walk to its closest point.
-    float goal[3] = {end[0], end[1], end[2]};
+    glm::vec3 goal = end->position;
     // The last polygon differs from the goal's when the goal cannot be reached or the corridor was
     // cut at kMaxPathPolys.
-    const bool partial = polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (polys[count - 1] != endRef) m_query->closestPointOnPoly(polys[count - 1], end, goal, nullptr);
+    const bool partial = polys[count - 1] != end->ref || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (polys[count - 1] != end->ref)
+        m_query->closestPointOnPoly(polys[count - 1], &end->position.x, &goal.x, nullptr);
     float corners[kMaxPathPolys * 3];
     int cornerCount = 0;
-    m_query->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
-                              kMaxPathPolys);
+    m_query->findStraightPath(&start->position.x, &goal.x, polys, count, corners, nullptr, nullptr,
+                              &cornerCount, kMaxPathPolys);
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromDt(&corners[i * 3]));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
@@ -217,21 +229,20 @@
 std::optional<NavRaycastHit> Navigation::Raycast(const glm::vec3& from, const glm::vec3& to) const {
     if (!Ready()) return std::nullopt;
     const glm::vec3 extents = SearchExtents();
-    dtPolyRef startRef = 0;
-    float start[3];
-    m_query->findNearestPoly(&from.x, &extents.x, m_filter.get(), &startRef, start);
+    const auto start = SnapToMesh(*m_query, *m_filter, from, extents);
     // A start off the mesh counts as blocked on the spot: distance 0 and no normal. Returning none
     // would read as a free way.
-    if (!startRef) return NavRaycastHit{from, glm::vec3(0.0f), 0.0f};
+    if (!start) return NavRaycastHit{from, glm::vec3(0.0f), 0.0f};
     float t = 0.0f, normal[3] = {0, 0, 0};
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    m_query->raycast(startRef, start, &to.x, m_filter.get(), &t, normal, polys, &count, kMaxPathPolys);
+    m_query->raycast(start->ref, &start->position.x, &to.x, m_filter.get(), &t, normal, polys, &count,
+                     kMaxPathPolys);
     // Detour leaves t at a huge value when no edge is hit; otherwise it is the fraction of the way
     // covered.
     if (t > 1.0f) return std::nullopt;  // reached the end unhindered
     NavRaycastHit hit;
-    const glm::vec3 s = FromDt(start);
+    const glm::vec3 s = start->position;
     // With 10 m to go and t = 0.4 the hit lies 4 m from the snapped start. Detour casts in the
     // horizontal plane, so the height here comes from the line, not from the mesh surface.
     hit.position = s + (to - s) * t;
